The find bar does not always search for the text the user sees in it. While its page is hidden, an open bar reports an empty text, so a page that asks at that moment treats the search as closed. And when the user clicks ▲ or ▼, or Enter reaches the bar, while an input method composition is still open in the edit, the step is requested without the composed words. An open bar should report its text even when its page is hidden, and those steps should include the words being composed. A closed bar must still report an empty text.

The bar makes two promises to the page that owns it: `Text()` gives the words to search for, and `stepRequested` asks for a move to the next or previous occurrence of them. Both can disagree with what stands in `edtFind`. The two causes are separate, but the symptom is the same, namely a search that does not use the words in the bar. I therefore treat them together.

The first cause is the condition in `Text()`. It returns `edtFind->text()` only when `isVisible()` is true, and otherwise an empty `QString`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. If the user opens the bar and the page around it is then hidden, `isVisible()` turns false although nobody has closed the bar. The comment at the top of the file says that an owner treats a hidden bar as no search, so an open bar on a hidden page is mistaken for a closed one.

What `Text()` needs to know is whether the bar itself has been hidden, and `isHidden()` answers exactly that. It is true after an explicit `hide()`, and it stays false when only an ancestor is hidden. The constructor ends with `hide()`, so a bar that was never opened still counts as hidden, and both ways of closing call `hide()` before they emit `closed`. `TextDocPage` already guards one of its `SetFound` calls with `!pnlFind->isHidden()`, so the bar and that caller will use the same test. I prefer this to a separate open flag, because a flag would need a member in the header and would repeat what Qt already records.

A concrete case is an edit that holds "abc" in an open bar whose page is hidden. At present `isVisible()` is false and `Text()` returns an empty string. With `isHidden()` the test is false, and `Text()` returns "abc". If the user has closed the bar with Esc, `isHidden()` is true and the result is empty, just as it is today, while "abc" stays in the edit for the next `Open`.

The second cause lies in how the step buttons work. They have `Qt::NoFocus`, so that a click leaves the focus in the edit and Enter keeps stepping. That is worth keeping, but it has a side effect for Japanese input. A focus change normally makes Qt commit a running composition, and here no focus change happens. The composed words are drawn in the edit, yet they are not part of `QLineEdit::text()`, and `textEdited` has not been emitted for them. The click handlers emit `stepRequested` straight away, so the owner steps with the older text.

Suppose the edit holds "東京" and the user is still composing "都" after it when he clicks ▼. The user sees "東京都", but at present `stepRequested(1)` goes out while `Text()` still returns "東京". In the new order the composition is committed first, so the line edit takes in "都" and emits `textEdited` with "東京都". Only then does `stepRequested(1)` follow, and an owner that calls `Text()` in its handler gets "東京都".

I use `QInputMethod::commit()` for this, since it is Qt's own call for an action that interrupts composing. Giving the buttons a focus policy would also force a commit, but it would break the behaviour that the comment beside `setFocusPolicy` describes. Adding the composed string to the result of `Text()` would be worse, because the words could still change and no `textEdited` would have announced them. The commit is made only when `edtFind` has the focus, because the input method always serves the focused widget, and the bar should not interfere with input elsewhere.

The Enter branch in `eventFilter` needs the same order. An input method usually consumes Enter to confirm its words, so the filter probably sees that key rarely during a composition, but nothing in the branch guarantees it. One small function that commits and then emits the signal therefore serves ▲, ▼, Enter and Shift+Enter. The sign of the step is unchanged: Shift still gives -1 and plain Enter gives 1, and the filter still returns true so that the line edit never handles the key.

When no composition is running, `commit()` has nothing to deliver, so the step goes out alone as before. When there is one, the owner receives `textEdited` and then `stepRequested`, the same sequence as when the user confirms the words and then clicks. An owner that moves to the first occurrence on `textEdited` will probably move on to the second on the step, as it would in that sequence today. Steps that a page starts itself from a shortcut probably do not pass through the bar, and that still has to be checked in the pages.

A test should open the bar inside a parent, set a text, hide the parent and expect `Text()` to return that text. It should then close the bar with Esc and expect an empty result, with the parent both hidden and shown. Clicks on both buttons, and Enter with and without Shift, should still give exactly one `stepRequested` with the right sign. The composition order is harder to pin down, because it needs an input context that really delivers a commit; where one is available, the test should check that `textEdited` comes before `stepRequested`. The comment at the top of the file also has to change, since it currently ties the empty text to a hidden bar without separating that from a hidden page.

@@ -1,19 +1,42 @@
 /*
  * Builds a one-row find bar that is hidden from the start, and turns its edits, buttons and keys
  * into signals. textEdited passes on the user's edits, stepRequested carries +1 or -1, and closed
- * follows each hiding. Open shows the bar and selects its text. Text reads as empty while the bar
- * is hidden, so its owner treats a hidden bar as no search while the old text stays for the next
- * Open. SetFound only changes the state label.
+ * follows each hiding. A step first commits the words that an input method is still composing, so
+ * textEdited comes before stepRequested then. Open shows the bar and selects its text. Text reads
+ * as empty while the bar itself is hidden, so its owner treats a closed bar as no search while the
+ * old text stays for the next Open. An open bar keeps its text when only the page around it is
+ * hidden. SetFound only changes the state label.
  */
 #include "viewer/FindBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include "process/WidgetSupport.h"
+
+namespace {
+
+// Ends a running input method composition in the edit, so that its words become part of the text.
+void CommitComposition(const QLineEdit* edit) {
+    // The input method serves the widget with the focus. Without the focus the edit has no
+    // composition, and another widget's input is left alone.
+    if (!edit->hasFocus()) return;
+    // If words were being composed, the line edit takes them and emits textEdited during this call.
+    QGuiApplication::inputMethod()->commit();
+}
+
+// Asks the bar's owner for a step, with the text as the user sees it in the edit.
+void RequestStep(FindBar* bar, int step) {
+    CommitComposition(bar->edtFind);
+    emit bar->stepRequested(step);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlFind"));
@@ -37,7 +60,8 @@
     for (QToolButton* button : {btnFindPrevious, btnFindNext, btnFindClose}) {
         button->setAutoRaise(true);
         // The buttons take no focus, so clicking them leaves the focus in the edit and Enter keeps
-        // stepping.
+        // stepping. A composition in the edit outlives the click for the same reason, so
+        // RequestStep has to commit it.
         button->setFocusPolicy(Qt::NoFocus);
     }
     row->addWidget(label);
@@ -51,8 +75,8 @@
 
     // QLineEdit emits textEdited only for the user's own edits, not for setText.
     connect(edtFind, &QLineEdit::textEdited, this, &FindBar::textEdited);
-    connect(btnFindNext, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
-    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { RequestStep(this, 1); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { RequestStep(this, -1); });
     connect(btnFindClose, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -69,8 +93,10 @@
 }
 
 QString FindBar::Text() const {
-    // A hidden bar gives an empty text even when the edit still holds words.
-    return isVisible() ? edtFind->text() : QString();
+    // A closed bar gives an empty text even when the edit still holds words. isHidden asks about
+    // the bar alone; isVisible would also be false for an open bar while the page around it is
+    // hidden, and the search would be lost there.
+    return isHidden() ? QString() : edtFind->text();
 }
 
 void FindBar::SetFound(bool found) {
@@ -82,7 +108,9 @@
     if (watched == edtFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit stepRequested(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            // Most input methods keep Enter to themselves while composing. If one lets it through,
+            // the step still includes the composed words.
+            RequestStep(this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             // Returning true consumes the key, so the line edit never handles it.
             return true;
         }
